The location dialog tests define their own In and Ok, although the shared window test helpers now declare both with the same signatures. Calls from the test class are therefore ambiguous, and the test does not compile. Its dialog lookup also accepts a dialog that is already closed but not yet deleted, so a second opening in the same run could be checked against the wrong one. The tests should build against the shared helpers and work on the dialog that is open. Adding two places in one run should be covered, and the ten-location refusal must still prove that no dialog is created.

The unnamed namespace of this test defines In and Ok, and window_test in window_support.h declares functions with the same names and parameter lists. The using directive for window_test makes its names visible at global scope, and the members of the unnamed namespace are visible there too. When a test slot calls In or Ok without qualification, lookup finds two equally good candidates and the compiler rejects the call. Inside the local Ok the call to In still resolves, because the enclosing unnamed namespace is searched first. The trouble therefore shows at the call sites in the test class and not in the helpers themselves.

Take In<QLineEdit>(dialog, "Search") in the first test. At present both templates deduce the same signature, neither is more specialized, and the call is an error. With only the window_test version left, the same expression has one candidate and returns the line edit named "Search". The Ok(dialog) calls behave the same way: two identical non-template candidates today, one afterwards. The bodies of the shared In and Ok match the local ones, including the null result from In for a null dialog, so no check changes its meaning when the local copies go.

I could keep the local helpers and qualify each call, or rename them. Either would compile, but it would leave two copies of the same code and invite the same clash with the next shared helper. Removing the duplicates is simpler, and the call sites of In and Ok can stay as they are.

Dialog has no twin of the same name, but it has a weakness of its own. It returns whatever findChild finds first, whether that dialog is open or not. The shared Shown(run, name) goes through all children of that name and returns only a visible one, because a closed dialog may wait for its deletion. The tests that operate a dialog want the open one, so I use Shown there. It gives null when nothing is open, so I add QVERIFY(dialog) in the two existing tests that would otherwise use the result straight away. The removal test already verifies tables, which is null when the dialog is null, so it needs no extra check.

The difference matters when a dialog is opened twice in one run. Suppose "First" has been added and its dialog is closed but still a child of the window, and the user then opens "Add location..." for "Second". Dialog(run, "AddLocation") would probably return the closed dialog, since it is the older child. Its fields can still be set and its OK button can still be clicked, so a test could write the second table through the wrong dialog while the new one stays open. Shown skips the hidden dialog and returns the new one.

tenLocationsRefused is the exception. Its comment says that no dialog is created at all, not merely hidden, and Shown would accept a hidden one. Switching that check to Shown would weaken it, so it calls findChild on the form directly and keeps its strength.

The new case pins down the double opening. It adds "First" and "Second" at latitude 0, longitude 0 in UTC, where the sun sets near 18:00 all year, well inside the 13:00 to 23:59 range that a table can hold. UTC has no clock changes, so the case needs no skip for time-zone rules. After each OK it expects no message, no open "AddLocation" dialog, and a table ending in "Zone UTC 2026". The check for an open dialog is the one that would catch a test driving the closed dialog the second time.

At the end the menu should read First, Second*, Home. A newly added place becomes the active one, and home.sun sorts after the capitalized file names, just as the first test expects Home after Jerusalem. I rely on the window opening a fresh dialog while the previous one awaits deletion. The visible-only loop in Shown suggests that this is supported, but I still have to check it against the click handler.

@@ -8,19 +8,6 @@
 
 namespace {
 
-// Looks the dialog up by object name among the window's children, so it gives null when no such
-// dialog was opened; tenLocationsRefused relies on that.
-QDialog* Dialog(const Run& run, const char* name) { return run.Form->findChild<QDialog*>(name); }
-// Passes a null dialog through as a null widget instead of searching it.
-template <typename T>
-T* In(QDialog* dialog, const char* name) {
-    return dialog ? dialog->findChild<T*>(name) : nullptr;
-}
-// Presses OK through the "Buttons" box as a user would, so the dialog's own accept path runs and
-// may refuse.
-void Ok(QDialog* dialog) {
-    In<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
-}
 // Walks the ten menu items Sun1 to Sun10 in menu order and keeps only the visible ones, marking
 // the checked one with "*"; for example {"Edinburgh*", "Jerusalem", "Home"}.
 QStringList Listed(const Run& run) {
@@ -51,7 +38,8 @@
         {
             Run run = Start(folder, QDate(2026, 6, 21));
             run.Action("AddLocationItem")->trigger();
-            QDialog* dialog = Dialog(run, "AddLocation");
+            QDialog* dialog = Shown(run, "AddLocation");
+            QVERIFY(dialog);
             // Typed key by key in mixed case, yet Edinburgh is expected as the first match.
             QTest::keyClicks(In<QLineEdit>(dialog, "Search"), "edINB");
             QListWidget* matches = In<QListWidget>(dialog, "Matches");
@@ -82,7 +70,7 @@
         Run run = Start(folder, QDate(2026, 6, 21));
         QCOMPARE(Listed(run), QStringList({"Aachen", "Edinburgh", "Jerusalem", "Home*"}));
         run.Action("RemoveLocationItem")->trigger();
-        QDialog* dialog = Dialog(run, "RemoveLocation");
+        QDialog* dialog = Shown(run, "RemoveLocation");
         QListWidget* tables = In<QListWidget>(dialog, "Tables");
         QVERIFY(tables);
         QCOMPARE(tables->count(), 3);  // not Jerusalem, shipped
@@ -132,7 +120,8 @@
         // Taken after start-up, so only what the refused OK writes would change it.
         const auto before = folder.Snapshot();
         run.Action("AddLocationItem")->trigger();
-        QDialog* dialog = Dialog(run, "AddLocation");
+        QDialog* dialog = Shown(run, "AddLocation");
+        QVERIFY(dialog);
         In<QLineEdit>(dialog, "PlaceName")->setText(name);
         In<QLineEdit>(dialog, "Latitude")->setText(latitude);
         In<QLineEdit>(dialog, "Longitude")->setText(longitude);
@@ -152,10 +141,33 @@
         for (int i = 0; i < 10; ++i) folder.Write(QString("t%1.sun").arg(i), SunTable("Town", i));
         Run run = Start(folder, QDate(2026, 1, 5));
         run.Action("AddLocationItem")->trigger();
-        // No dialog is created at all, not merely hidden.
-        QVERIFY(!Dialog(run, "AddLocation"));
+        // No dialog is created at all, not merely hidden, so Shown would not be strict enough.
+        QVERIFY(!run.Form->findChild<QDialog*>("AddLocation"));
         QCOMPARE(run.Messages->size(), 1);
         QVERIFY(run.Messages->first().startsWith("The SunSet menu lists ten locations"));
+    }
+
+    // Two places added one after the other without a restart: each OK closes the dialog that is
+    // open, and the place added last is the active one.
+    void addTwiceInOneRun() {
+        Folder folder;
+        Locate(folder);
+        Run run = Start(folder, QDate(2026, 1, 5));
+        for (const char* name : {"First", "Second"}) {
+            run.Action("AddLocationItem")->trigger();
+            // The first dialog, closed, may still be a child of the window the second time.
+            QDialog* dialog = Shown(run, "AddLocation");
+            QVERIFY(dialog);
+            In<QLineEdit>(dialog, "PlaceName")->setText(name);
+            In<QLineEdit>(dialog, "Latitude")->setText("0");
+            In<QLineEdit>(dialog, "Longitude")->setText("0");
+            In<QLineEdit>(dialog, "Zone")->setText("UTC");
+            Ok(dialog);
+            QVERIFY2(run.Messages->isEmpty(), qPrintable(run.Messages->value(0)));
+            QVERIFY(!Shown(run, "AddLocation"));
+            QVERIFY(folder.Read(QString(name) + ".sun").endsWith("\r\nZone UTC 2026\r\n"));
+        }
+        QCOMPARE(Listed(run), QStringList({"First", "Second*", "Home"}));
     }
 };
 
